The match benchmark reports the cost of the game step only as an average over the whole match. A few very slow updates, which a player would feel as a stutter, vanish in that figure. For each run, we also want the typical update, the slow tail and the single slowest update, along with when in the match it falls and how many enemies are on the board then, next to the largest enemy count of the match. One interruption by the machine in one repeated match should not decide these figures. Existing figures keep their meaning, though peak memory may rise slightly from the recording.

The benchmark times every call of g.update separately, but it adds each duration to r.seconds straight away and then forgets it. BM_Match sums those totals over its matches and divides by the number of updates, so per_update_us is a plain mean. Nothing in the output says how the cost is spread over the match.

That matters because at normal speed the game step runs once per frame, and a player notices the worst frame rather than the mean one. The work of a step probably grows with the number of enemies and towers, so the cost should be uneven by nature: cheap between waves and dearer when the board is crowded. A regression that only hurts crowded moments would move the mean very little.

A small example shows the gap. Take a match of 100 updates in which 98 cost 10 µs and two cost 1000 µs. The present lines report 2980 / 100 = 29.8 µs, a value that no update actually has. With the new figures the median is 10 µs, the 99th percentile is 1000 µs and the maximum is 1000 µs, so both the usual cost and the spike are visible.

The obvious first step is to keep a running maximum in MatchResult. I don't want that alone, because a maximum of raw wall times is fragile: if the scheduler interrupts the process once in tens of thousands of updates, that interruption becomes the result. Pooling the samples of all matches has the same flaw, and more matches would only make a bad maximum more likely.

The matches offer a better way. Match time is the sum of the match's steps, and a match is a function of its steps and commands. Every match of a run uses the same kUpdateStep and the same buying rule, so update number n should do the same work in each of them. I can therefore keep, for each update number, the fastest time over the matches. If one update takes 4, 5 and 900 µs in three matches, its recorded cost is 4 µs, whereas a genuinely heavy update is slow in all three and stays slow in the record.

This calls for a small recorder, UpdateProfile, that lives in BM_Match for the whole run and is handed to playMatch. On the first match it appends one sample per update, and on later matches it lowers the stored time where the new one is smaller. Should a later match ever last longer than the earlier ones, its extra updates are simply appended, so the recorder does not depend on equal lengths to stay within its vector.

Passing the recorder in is preferable to returning a vector inside MatchResult. With a returned vector, the previous result, the merged data and the match being played would all be alive at once, and this program also reports peak memory. One shared vector keeps that disturbance small: with the 600-second limit and 60 updates per second it holds about 36000 samples of 16 bytes on a 64-bit build, roughly 576 kB. Spare capacity and a reallocation can add to that, but the total stays under two megabytes.

The percentiles need a sorted copy, which is a further allocation. I compute them after peak_rss_MB has been read, so the copy is not counted in that run's own memory figure. The recording itself does count, and a slightly higher peak is the one effect on an existing counter that someone comparing old and new output should expect.

The timed region must stay exactly as it is. The enemy count is read before the clock starts, and the sample is stored after the clock has been read again, so neither falls inside the measured interval. The duration goes into a local variable that feeds both r.seconds and the recorder, so the manual iteration time and per_update_us are computed as before.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is (percent * size + 99) / 100, counted from 1. For 100 samples this gives rank 50 for the median and rank 99 for the 99th percentile, and for a single sample it gives rank 1 in both cases. Working with a fraction such as 0.99 and rounding up could land one rank too high through floating-point error. The result is always a time that was really measured, never an interpolation.

The slowest update also needs a place in the match, otherwise nobody knows where to look. Its index counts from 0, so its moment is (index + 1) * kUpdateStep: index 59 is reported as 1 simulated second. That agrees with simulated_s, which is updates * kUpdateStep, so a slowest update at the very end of the match shows the same number in both counters. If several updates tie, the earliest is reported.

I also report how many enemies were on the board when that update began, and the largest count seen at the start of any update. If the two are close, the slowest step is probably a matter of crowd size. If the slowest step happens with few enemies, something else is expensive there, such as a spawn or a one-time load. An empty profile is not a practical case: a game starts as Running and the time limit is positive, so the loop records at least one update before these figures are read.

A check of the output should pin down the ordering that must always hold: the median is at most the 99th percentile, which is at most the maximum, and the enemy count at the slowest update is at most the peak count. The moment of the slowest update must be above zero and no later than simulated_s when all matches have the same length. The median need not lie below per_update_us, and the fastest-of-matches rule means the new figures are not a breakdown of that mean, so the comment on the recorder has to state the rule.

@@ -1,15 +1,20 @@
 // Cost of the game step over whole matches of the built-in level, played headless at 60 updates per
 // simulated second: once with no defence (lost after about a minute) and once with towers bought at the
-// path corners whenever money allows (won after the last wave). Also reports the process's peak memory.
+// path corners whenever money allows (won after the last wave). Also reports how the cost spreads over the
+// single updates (the median, the 99th percentile, and the slowest one with its moment and its enemies) and
+// the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "render/Light.h"
 #include "render/ShaderPrograms.h"
@@ -50,8 +55,55 @@
   int intactFiles = 0;
 };
 
+struct UpdateSample {
+  double seconds = 0.0;     // wall time of the update, the fastest over the matches played
+  std::size_t enemies = 0;  // enemies on the board when the update began
+};
+
+// What each single update of a match costs. The matches of one run take the same steps, so the n-th update
+// does the same work in each of them, and its fastest time is the one the rest of the machine disturbed least.
+class UpdateProfile {
+ public:
+  // update counts from 0 in every match.
+  void record(long long update, double seconds, std::size_t enemies) {
+    const std::size_t index = static_cast<std::size_t>(update);
+    if (index < samples_.size())
+      samples_[index].seconds = std::min(samples_[index].seconds, seconds);
+    else
+      samples_.push_back({seconds, enemies});
+  }
+
+  // The cost that percent (1 to 100) of the updates do not exceed, by nearest rank.
+  double percentileSeconds(std::size_t percent) const {
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    for (const UpdateSample& s : samples_) sorted.push_back(s.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The index of the slowest update, the earliest of equals.
+  std::size_t slowestUpdate() const {
+    auto slower = [](const UpdateSample& a, const UpdateSample& b) { return a.seconds < b.seconds; };
+    return static_cast<std::size_t>(std::max_element(samples_.begin(), samples_.end(), slower) - samples_.begin());
+  }
+
+  std::size_t peakEnemies() const {
+    std::size_t most = 0;
+    for (const UpdateSample& s : samples_) most = std::max(most, s.enemies);
+    return most;
+  }
+
+  const UpdateSample& sample(std::size_t index) const { return samples_[index]; }
+
+ private:
+  std::vector<UpdateSample> samples_;  // in match order
+};
+
 // Plays one match the way the game's frame does: the clock moves, then the game steps once.
-MatchResult playMatch(bool defend) {
+// The cost of every update goes into profile.
+MatchResult playMatch(bool defend, UpdateProfile& profile) {
   Game g;
   platform::useManualClock(true);
   platform::setTime(0.0);
@@ -75,9 +127,12 @@
       g.buildTower("tris", spot[0] + offset, spot[1] - offset, 0, 0, 0);
       ++nextSpot;
     }
+    const std::size_t enemies = g.enemies.size();
     auto start = std::chrono::steady_clock::now();
     g.update(kUpdateStep);
-    r.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds += seconds;
+    profile.record(r.updates, seconds, enemies);
     ++r.updates;
     if (r.updates % 3600 == 0) sink.str("");
   }
@@ -101,10 +156,11 @@
   }
   const bool defend = state.range(0) != 0;
   MatchResult last;
+  UpdateProfile profile;
   double totalSeconds = 0.0;
   long long totalUpdates = 0;
   for (auto _ : state) {
-    last = playMatch(defend);
+    last = playMatch(defend, profile);
     state.SetIterationTime(last.seconds);
     totalSeconds += last.seconds;
     totalUpdates += last.updates;
@@ -116,6 +172,14 @@
   state.counters["towers"] = last.towers;
   state.counters["files_left"] = last.intactFiles;
   state.counters["peak_rss_MB"] = peakRssMegabytes();
+  // After the peak memory, so that the sorted copies of the samples do not count in this run's figure.
+  const std::size_t slowest = profile.slowestUpdate();
+  state.counters["median_update_us"] = profile.percentileSeconds(50) * 1e6;
+  state.counters["p99_update_us"] = profile.percentileSeconds(99) * 1e6;
+  state.counters["max_update_us"] = profile.sample(slowest).seconds * 1e6;
+  state.counters["max_at_s"] = static_cast<double>(slowest + 1) * kUpdateStep;
+  state.counters["enemies_at_max"] = static_cast<double>(profile.sample(slowest).enemies);
+  state.counters["peak_enemies"] = static_cast<double>(profile.peakEnemies());
 }
 BENCHMARK(BM_Match)->ArgName("towers")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
